A camera's "cullingMask" prefab field is applied only when it is an integer bit mask, so prefab authors have to add up powers of two, and "all layers but one" becomes a puzzling negative number. Let the same field also take a list of layer numbers, such as [0, 5], and an object such as {"except": [5]} for every layer but those listed. A list with an entry that isn't a whole number from 0 to 31 should leave the previous mask alone. Integer masks must keep working as they do now, because existing prefabs may use them.

In setFields, "cullingMask" goes through fields::read into cullingMask_, which is an int. That overload accepts a JSON integer and otherwise leaves the value as it was, without any message. The mask has one bit per layer and defaults to -1, which means all layers. So the only way to restrict a camera from a prefab is to work out the bit sum by hand. The two most natural requests, "draw these layers" and "draw everything but this layer", both need arithmetic that the reader of the prefab then has to undo.

Take an author who wants layers 0 and 5. Today the field has to hold 33, which is 1 + 32. If the author writes [0, 5] instead, the read finds no integer, cullingMask_ stays at -1 on a fresh camera, and every layer is still selected. With the new reading, [0, 5] gives 33. For everything except layer 5 the author has to know today that the number is -33. With the new form, {"except": [5]} builds the bit 32 and inverts it, which gives the same -33.

I keep the field name and widen what it accepts. A second field such as a separate layer list would raise the question of which one wins when a prefab has both, and it would split one setting over two names. With a single field, the JSON type decides. The integer is tried first through the same fields::read call as now, so a prefab with a numeric mask gets exactly the value it gets today. Only a value that this call refuses reaches the new code.

The parsing could sit inline in setFields, as the handling of "rect" does. But the plain list and the list under "except" need the same loop, so I put that loop into a small file-local function and let a second one choose between the forms. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The mask is still stored as an int, so cullingMask() and setCullingMask() are unaffected.

The rect is taken whole or not at all, and I want the same rule for the layer list. A half-applied list would be worse than an ignored one, because the camera would silently drop a layer that the author did name. The bits are therefore collected in a local variable and handed over only after the last entry has passed. An entry is refused if it is not an integer, is negative, or is 32 or more. The range check also matters for the shift itself, since shifting a 32-bit value by 32 or more is undefined.

Layer 31 needs some care, because its bit is the sign bit of an int. I build the mask in a uint32_t and convert it at the end, so [31] becomes -2147483648 without any signed shift. Entries are read as int64_t before the range check, so a large number such as 4294967296 is refused and does not wrap round to layer 0. A repeated layer sets the same bit twice and does no harm.

The empty lists follow from the same rules. [] gives 0, a camera that selects no layer, and {"except": []} gives -1, which is every layer. I think both are what the author literally wrote, so they get no special case. The one thing a prefab could notice is that a list or an "except" object in this field was ignored until now and takes effect from here on. I consider that unlikely to matter, but it is worth a search through the prefabs.

A test can call setFields and compare cullingMask(). It should pin 33 for [0, 5], -33 for {"except": [5]}, the sign-bit value for [31], and 0 for []. It should also set a known mask first and check that [0, 32], [0, -1] and [0, "5"] each leave it unchanged. A plain integer such as 33 belongs there too, so that the old form stays covered.

@@ -4,12 +4,14 @@
  * are divided by the view size to give 0..1 viewport values, and are then scaled to the camera's
  * part of the screen; the way back reverses each step. The visible world rectangle comes from the
  * same view size and placement. Cameras join the render world when enabled and leave it when
- * disabled or destroyed.
+ * disabled or destroyed. A prefab gives the layers a camera draws as a bit mask, as a list of layer
+ * numbers, or as the list of those to leave out.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Application.h"
 #include "platform/render/RenderGeometry.h"
@@ -18,6 +20,43 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform::render {
+
+namespace {
+
+// The culling mask is a 32-bit int with one bit per layer.
+constexpr int kMaskLayers = 32;
+
+// Turns a list of layer numbers into their bits: [0, 5] gives 1 + 32 = 33. The list is taken whole
+// or not at all: with an entry that isn't a layer number the result is false and `mask` is kept.
+bool layersToMask(const nlohmann::ordered_json& list, uint32_t& mask) {
+  if (!list.is_array()) return false;
+  uint32_t bits = 0;
+  for (const auto& v : list) {
+    if (!v.is_number_integer()) return false;
+    // Read wide, so that a large number is refused here and doesn't wrap round to a valid layer.
+    const auto layer = v.get<int64_t>();
+    if (layer < 0 || layer >= kMaskLayers) return false;
+    bits |= uint32_t{1} << layer;
+  }
+  mask = bits;
+  return true;
+}
+
+// "cullingMask" is the mask itself, a list of the layers to draw, or {"except": [...]} for all
+// layers but those listed. Anything else keeps `value`.
+void readCullingMask(const nlohmann::ordered_json& f, int& value) {
+  if (fields::read(f, "cullingMask", value)) return;
+  const auto* m = fields::member(f, "cullingMask");
+  if (!m) return;
+  uint32_t bits = 0;
+  if (layersToMask(*m, bits)) {
+    value = static_cast<int>(bits);
+  } else if (const auto* except = fields::member(*m, "except"); except && layersToMask(*except, bits)) {
+    value = static_cast<int>(~bits);
+  }
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   auto w = SceneManager::findWorld<RenderWorld>();
@@ -115,7 +154,7 @@
 void Camera::setFields(const nlohmann::ordered_json& f) {
   fields::read(f, "orthographicSize", orthographicSize_);
   fields::read(f, "depth", depth_);
-  fields::read(f, "cullingMask", cullingMask_);
+  readCullingMask(f, cullingMask_);
   fields::read(f, "backgroundColor", backgroundColor_);
   if (const auto* r = fields::member(f, "rect"); r && r->is_array() && r->size() == 4) {
     // The rect is taken whole or not at all: one entry that isn't a number keeps the previous
